The manifest tests put the real launcher or widget receiver last, after the elements that must be ignored. A parser that simply kept the last activity or receiver could therefore pass. Cover manifests where a non-launcher activity or a non-widget receiver follows the real one.

The "later launcher wins" row describes two launcher activities with a plain one between them, where the last launcher is kept. The "leading dot" row before it has a single activity. In neither row does an ordinary activity follow the real launcher, so a parser that recorded the name of whichever activity came last would still satisfy both. The widget check has the same weakness. Its comment says ".Boot" is passed over, but ".Boot" stands before ".Widget", so a parser that let each receiver overwrite the previous one would also end on ".Widget".

The cure is to put the non-matching element after the matching one. For activities I add two rows to the existing table, because the slot that reads it already takes the markup, the launcher flag and the name. One row ends with a bare ".Plain" activity. The other ends with ".Info", whose intent-filter has the MAIN action but no LAUNCHER category, which is the closer near miss. For receivers I extend the existing manifest instead of writing a second test. ".Boot" stays in front and ".Sync", with the same unrelated meta-data, goes behind, so one manifest covers both orders.

Take a parser that keeps the last receiver regardless of its meta-data. With the present manifest it reports ".Widget" and the comparison passes; with ".Sync" at the end it reports ".Sync" and the comparison fails. Similarly, a parser that keeps the last activity of any kind gives ".Plain" for the first new row, where ".Main" is expected, and one that accepts MAIN alone gives ".Info" for the second. Both rows also expect the launcher flag to be true, so a trailing activity that cleared it would be caught as well.

The parser probably needs no change, since these expectations follow from the rules that the comments already state: the last launcher is kept, and only a receiver with the android.appwidget.provider meta-data counts. I leave out a manifest with two real widget receivers, because nothing here settles which of them should win. The comment above the widget manifest has to mention ".Sync" and say why a receiver stands on each side.

@@ -87,6 +87,17 @@
                            "<category android:name=\"android.intent.category.LAUNCHER\"/></intent-filter>");
         QTest::newRow("leading dot") << "<activity android:name=\".Main\">" + launcherFilter + "</activity>"
                                      << true << ".Main";
+        // An activity that is no launcher does not replace an earlier launcher, whether it has no
+        // intent-filter at all or one with MAIN but without LAUNCHER.
+        QTest::newRow("plain activity after launcher")
+            << "<activity android:name=\".Main\">" + launcherFilter +
+                   "</activity><activity android:name=\".Plain\"/>"
+            << true << ".Main";
+        QTest::newRow("main without category after launcher")
+            << "<activity android:name=\".Main\">" + launcherFilter +
+                   "</activity><activity android:name=\".Info\"><intent-filter><action "
+                   "android:name=\"android.intent.action.MAIN\"/></intent-filter></activity>"
+            << true << ".Main";
         // Two launcher activities with a plain one between them: the last launcher is the one
         // kept.
         QTest::newRow("later launcher wins") << "<activity android:name=\".First\">" + launcherFilter +
@@ -141,13 +152,16 @@
 
     void widgetReceiverIsNoted()
     {
-        // Only a receiver with meta-data named android.appwidget.provider counts, so ".Boot" is
-        // passed over and ".Widget" is kept.
+        // Only a receiver with meta-data named android.appwidget.provider counts, so ".Boot" and
+        // ".Sync" are passed over and ".Widget" is kept. One stands on each side of ".Widget", so
+        // that its position alone cannot decide the result.
         const ApkManifest m = ApkManifest::parse(QStringLiteral(
             "<manifest package=\"a.b\"><application>"
             "<receiver android:name=\".Boot\"><meta-data android:name=\"other\"/></receiver>"
             "<receiver android:name=\".Widget\"><meta-data android:name=\"android.appwidget.provider\" "
-            "android:resource=\"@0x7f040000\"/></receiver></application></manifest>"));
+            "android:resource=\"@0x7f040000\"/></receiver>"
+            "<receiver android:name=\".Sync\"><meta-data android:name=\"other\"/></receiver>"
+            "</application></manifest>"));
         QVERIFY(m.ok);
         QVERIFY(m.hasAppWidget);
         QCOMPARE(m.appWidgetReceiver, QStringLiteral(".Widget"));
